The menu takes an input at most once per 200 ms, but the help page tests never check this. Their step helper always lets 201 ms pass first, so a key or tap that comes too soon is never tried. If the limit broke, a key held over a few 30 ms steps would race through the text, and every test would still pass. Please cover the help page's keys, select and taps: an input that comes too soon has no effect, it does not put off the next one, and a fire key still down does not turn a second page.

The helper `stepWith` starts with a fixed `wait(201)`, then applies the input, runs `menu->update()` and clears everything with `ScreenCanvas::resetInput()`. `GameMenu::update` is documented to take input at most once per 200 ms, so each step made through this helper falls just outside that limit. The tests that use it therefore show what an input does when it is accepted, but they say nothing about one that arrives too early.

This matters because the library steps a screen every 30 ms, and a real key press lasts for several steps. The limit is what turns such a press into one line or one page of movement. If someone reorders the input handling and loses the check, the page becomes hard to read on a device. The present assertions would still hold, because they always wait long enough.

The smallest way to reach the untested case is to let the caller of `stepWith` choose the wait, with 201 as the default. Existing calls then keep their timing and need no change. I could instead write `wait(100)`, set a flag and call `menu->update()` by hand in the new test. That would repeat the helper's body and make it easy to forget `resetInput()`, which would let a flag from one step leak into the next.

The new test works through a table: the down, up and fire keys, select, a tap in the lower half of the text, and a tap on the quit label. Each case sets `first` to 4 and sends an accepted down key, which brings `first` to 5 and starts the interval. The same input is then sent twice, 100 ms later and another 101 ms after that. The early one must leave `first` at 5 and `closed` false, and the later one must have its normal effect.

Take the down key. With the fixed wait, two presses from line 4 can only be made 201 ms apart, and they give 5 and then 6. With the new waits, the press at 100 ms leaves 5 and the press at 201 ms gives 6. If the limit were missing, the early press would already give 6 and the check would fail. For select, the early step must leave the menu open, and the later one must close it with `first` still 5.

The second wait is 101 ms rather than another 201 ms for a reason. `inputClock` is described as the time of the last handled input, so a dropped input should not move it. If a dropped input did restart the interval, the third step would come only 101 ms into the new one, and `first` would stay at 5. A full 201 ms wait would hide that mistake. I do not test exactly 200 ms, because the description does not clearly say on which side that value falls.

I also want the fire key checked in the paging test, since a second page turn is the most visible form of the fault. After the first page down, `first` is `rows - 1`. I paint there before sending fire again after `GameLib::kStepMs`. The paint is needed because the page down probably relies on `lastHelpLine`, which is recorded while painting. Without a repaint, a wrongly accepted fire could land on `rows - 1` again and go unnoticed. With ten rows, for example, `first` is 9 and lines 9 to 18 are shown, so a second page turn would move to 18. The up key that follows still waits the default 201 ms, so its expected `rows - 2` stays valid.

In the table, fire should give `4 + rows`, because the last line shown from line 5 becomes the first. That needs a paint at line 5 before the repeated input, so each case paints after the accepted down key as well. The table holds its inputs as `std::function`, which the helper already takes, so `<functional>` should be included directly. The opening comment lists what the tests cover, so it should mention the wait between inputs too.

@@ -1,7 +1,8 @@
 // The help page: paragraphs broken into lines, animation lines, damaged help files, scrolling by line and by
-// page, taps, and the scroll bar on texts shorter than a page.
+// page, taps, the wait between inputs, and the scroll bar on texts shorter than a page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
     return (*GameLib::fonts)[GameLib::FONT_SMALL]->stringWidth(
         nuv::lang::DStringPtr(new nuv::lang::DString(text.c_str())));
   }
-  void stepWith(const std::function<void()>& input) {
-    wait(201);
+  // One step with the input, ms after the step before; by default late enough for the menu to take it.
+  void stepWith(const std::function<void()>& input, int64_t ms = 201) {
+    wait(ms);
     input();
     menu->update();
     ScreenCanvas::resetInput();
@@ -224,6 +226,10 @@
   // Page down: the last line of the page becomes the first.
   stepWith([] { ScreenCanvas::held[gamelib::GameAction::Fire] = true; });
   EXPECT_EQ(menu->first, rows - 1);
+  // The key still down at the next step does not turn another page.
+  menu->paint();
+  stepWith([] { ScreenCanvas::held[gamelib::GameAction::Fire] = true; }, GameLib::kStepMs);
+  EXPECT_EQ(menu->first, rows - 1);
   stepWith([] { ScreenCanvas::held[gamelib::GameAction::Up] = true; });
   EXPECT_EQ(menu->first, rows - 2);
   stepWith([] { ScreenCanvas::held[gamelib::GameAction::Down] = true; });
@@ -274,6 +280,44 @@
   EXPECT_EQ(ScreenCanvas::lastKeyCode, 0);
 }
 
+// The menu takes an input at most once per 200 ms: one that comes sooner does nothing, and does not put off
+// the next.
+TEST_F(HelpPageTest, AnInputTooSoonAfterTheLastIsDropped) {
+  loadNumbered(40);
+  menu->update();
+  menu->paint();
+  const int32_t rows = menu->visibleRows;
+  struct Case {
+    const char* what;
+    std::function<void()> input;
+    int32_t wantFirst;
+    bool closes;
+  } cases[] = {
+      {"down", [] { ScreenCanvas::held[Down] = true; }, 6, false},
+      {"up", [] { ScreenCanvas::held[Up] = true; }, 4, false},
+      {"fire", [] { ScreenCanvas::held[Fire] = true; }, 4 + rows, false},
+      {"select", [] { ScreenCanvas::select = true; }, 5, true},
+      {"a tap in the text", [] { tap(100, 250); }, 6, false},
+      {"a tap on \"quit\"", [] { tap(3, 318); }, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    menu->first = 4;
+    menu->closed = false;
+    menu->paint();
+    stepWith([] { ScreenCanvas::held[Down] = true; });
+    ASSERT_EQ(menu->first, 5);
+    menu->paint();
+    stepWith(c.input, 100);
+    EXPECT_EQ(menu->first, 5);
+    EXPECT_FALSE(menu->closed);
+    // 201 ms after the input that was taken.
+    stepWith(c.input, 101);
+    EXPECT_EQ(menu->first, c.wantFirst);
+    EXPECT_EQ(menu->closed, c.closes);
+  }
+}
+
 TEST_F(HelpPageTest, TheLabelsTakeTapsOnEveryColumnTheyShow) {
   loadNumbered(40);
   menu->boxColor = 0x000000;
